The title artwork looks flat. Each letter of "BIG TOP" and "BOUNCE" is filled with a single colour, and the gold frame of the marquee panel is one even tone. Only the white ring and the drop shadow give the words any depth.

Please make the title letters and the frame look raised, as if lit from the top left: lighter along the top and left edges, darker along the bottom and right ones. Each letter should keep its present main colour, shape and position. The font strip is drawn from the same letter shapes and must stay plain navy.

The title words and the font strip both go through `bigLetter`, which asks `glyph15x21` for a grid of 21 rows by 15 columns and paints every inked pixel with the one `fillColour` it was given. The function treats a pixel on the rim of a stroke exactly like one in the middle, so a letter can only come out flat. The frame has the same limitation: it is a single `t.fill` with `col::gold`, partly covered by the navy field afterwards.

The information needed for a raised look is already there, because the grid tells me where the letter ends. A pixel is on the lit side if its left or upper neighbour is empty, and on the shaded side if its right or lower neighbour is empty. I want `bigLetter` to take three tones instead of one colour and choose among them per pixel. A small struct, `Bevel`, carries the light, face and shade tones together, so that the hue table for "BOUNCE" stays one entry per letter.

A simpler alternative is to split each letter horizontally, with a light upper half and a dark lower half. That needs only the row number, but it gives a two-colour letter and not a raised one, and it says nothing about left and right. Another option is to shade the finished `words` image afterwards, but at that stage the code would have to work out again which hue each letter has. Inside `bigLetter` both the shape and the tones are at hand.

Take a vertical stroke three pixels wide, well away from its ends, in the red of "BIG TOP". Today all three pixels in a row are `col::red`. With the new rule the left pixel has an empty left neighbour and becomes `col::rose`, the middle one has ink on all four sides and stays `col::red`, and the right one becomes `col::darkRed`. The main colour survives in the middle of the stroke, so the letter still reads as red.

Some pixels are exposed on both sides, for instance the top right corner of a stroke, where the upper and the right neighbour are both empty. Giving either tone priority would let one edge run over the other at the corner, so such a pixel keeps the face tone, just like a pixel with no empty neighbour. Only the four direct neighbours count. A pixel that touches empty space only diagonally therefore stays in the face tone too. Neighbours outside the 15 by 21 grid have to count as empty, both to avoid reading past the array and because a letter that fills its cell does end there.

The font strip also calls `bigLetter`, and its letters should not change. I pass it three equal tones through a tiny helper, `flat(col::navy)`. Whichever branch a pixel takes, it then ends up navy, so each cell receives the same pixels as before, and the white `outline` around them follows from those. I prefer this to a second flat copy of the drawing loop, because there is then one place that turns a glyph into pixels.

For the tones I stay with the named colours in `col`, since the header says every drawn colour should be a 3-3-2 entry that the 8-bit screen shows unchanged. Yellow gets `paleYellow` and `orange`, cyan gets `paleCyan` and `blue`, lime gets `paleLime` and `green`, orange gets `gold` and `brown`, and pink gets `skin` and `dustyRose`. I avoid white as a light tone, because it would merge with the white ring that `outline` puts around the words.

The frame can use the same three tones with nested rectangles: shade over the full area, light over all but the last column and row, and face inside both rims. For the panel at (1, 1) with size 154 by 60, the pixel at (1, 30) goes from `gold` to `paleYellow`, and the one at (154, 30) goes from `gold` to `orange`. The corners at (154, 1) and (1, 60) fall to the shaded rim. The navy field starts at (5, 5), so it leaves the rims alone. The bulbs are drawn on top later and probably stay clear of the outermost pixel, but that still has to be checked in the finished picture.

The drop shadow should agree with the light. It probably falls to the lower right, which suits light from the top left, and this also needs a look. Its shape should not move, because the set of inked letter pixels stays the same and only their colours differ. The letter positions and the two strings stay as they are, and so does the 156 by 62 canvas, so the calls that place the title on the sheet and fill the font need no attention.

A test should compare the font image before and after and expect identical pixels. For the title, it should check one frame pixel on each side, and the three tones across a straight stroke of a letter. It is also worth asserting that the letter pixels occupy the same places as before, since a slip in the neighbour test should only ever affect colour.

@@ -1,5 +1,5 @@
 // Words and numbers: the LCD score digits, the MISS / GAME A / GAME B labels,
-// the font strip and the title artwork.
+// the font strip and the title artwork with its raised letters and frame.
 #include "assetgen.h"
 #include "glyphs.h"
 
@@ -117,14 +117,41 @@
     drawLabel(sheet, 263, 229 + 240, 57, "GAME B", 2, col::yellow);
 }
 
-// One letter of the font shapes, enlarged three times.
-void bigLetter(Image& img, int x, int y, char ch, uint8_t fillColour)
+// Three tones that make a shape look raised under light from the top left:
+// its top and left edges, its face, and its bottom and right edges.
+struct Bevel {
+    uint8_t light, face, shade;
+};
+
+// The same tone everywhere: no relief.
+Bevel flat(uint8_t c) { return {c, c, c}; }
+
+// One letter of the font shapes, enlarged three times. Edge pixels take the
+// light or the shade tone; a pixel exposed to both sides keeps the face tone.
+void bigLetter(Image& img, int x, int y, char ch, const Bevel& bevel)
 {
     bool g[21][15];
     glyph15x21(ch, g);
+    auto inked = [&](int i, int j) { return i >= 0 && i < 15 && j >= 0 && j < 21 && g[j][i]; };
     for (int j = 0; j < 21; ++j)
-        for (int i = 0; i < 15; ++i)
-            if (g[j][i]) img.set(x + i, y + j, fillColour);
+        for (int i = 0; i < 15; ++i) {
+            if (!g[j][i]) continue;
+            bool lit = !inked(i - 1, j) || !inked(i, j - 1);
+            bool shaded = !inked(i + 1, j) || !inked(i, j + 1);
+            uint8_t c = bevel.face;
+            if (lit && !shaded) c = bevel.light;
+            if (shaded && !lit) c = bevel.shade;
+            img.set(x + i, y + j, c);
+        }
+}
+
+// A filled rectangle with a 1-px light rim at the top and left and a 1-px
+// shaded rim at the bottom and right.
+void raisedPanel(Image& img, int x, int y, int w, int h, const Bevel& bevel)
+{
+    img.fill(x, y, w, h, bevel.shade);
+    img.fill(x, y, w - 1, h - 1, bevel.light);
+    img.fill(x + 1, y + 1, w - 2, h - 2, bevel.face);
 }
 
 } // namespace
@@ -139,7 +166,7 @@
 {
     for (int c = 32; c <= 90; ++c) {
         Image cell(21, 27);
-        bigLetter(cell, 3, 3, char(c), col::navy);
+        bigLetter(cell, 3, 3, char(c), flat(col::navy));
         outline(cell, 0, 0, 21, 27, col::white);
         font.blit(cell, 0, 0, 21, 27, 21 * (c - 32), 0);
     }
@@ -150,7 +177,7 @@
     Image t(156, 62);
     // marquee panel: deep blue with a gold frame studded with light bulbs
     t.fill(0, 0, 156, 62, col::black);
-    t.fill(1, 1, 154, 60, col::gold);
+    raisedPanel(t, 1, 1, 154, 60, {col::paleYellow, col::gold, col::orange});
     t.fill(5, 5, 146, 52, col::navy);
     // marquee bulbs every 8 px around the frame, red and white by turns
     int k = 0;
@@ -164,9 +191,17 @@
     }
     Image words(156, 62);
     const char* top = "BIG TOP";
-    for (int i = 0; top[i]; ++i) bigLetter(words, 15 + i * 18, 7, top[i], col::red);
+    const Bevel redBevel = {col::rose, col::red, col::darkRed};
+    for (int i = 0; top[i]; ++i) bigLetter(words, 15 + i * 18, 7, top[i], redBevel);
     const char* bottom = "BOUNCE";
-    const uint8_t hues[6] = {col::yellow, col::cyan, col::lime, col::orange, col::pink, col::yellow};
+    const Bevel hues[6] = {
+        {col::paleYellow, col::yellow, col::orange},
+        {col::paleCyan, col::cyan, col::blue},
+        {col::paleLime, col::lime, col::green},
+        {col::gold, col::orange, col::brown},
+        {col::skin, col::pink, col::dustyRose},
+        {col::paleYellow, col::yellow, col::orange},
+    };
     for (int i = 0; bottom[i]; ++i) bigLetter(words, 25 + i * 18, 33 + (i % 2 ? -1 : 1), bottom[i], hues[i]);
     outline(words, 0, 0, 156, 62, col::white);
     // a dark drop shadow lifts the words off the panel
